The bulk edit benchmark prints its medians without saying what was timed. If the dialog has no entry for a field or value name, or the edit changes no presets, a plausible figure is still printed for work that never happened.

We want stderr to say how many presets each chosen field and value previews as changed. When a choice is refused, there is nothing to apply, or apply or undo leaves the wrong number of presets changed, stderr should give the reason, that figure should be withheld and the run should exit non-zero. The figure lines on stdout keep their wording.

The benchmark selects fields and values by their display text, for example "Device 3 (Device 2): program change number" and "Relay 2", and then times chooseField and chooseValue. Both return a bool that is false when no entry has the given text, and every call here drops it. The figure is printed whether or not the dialog found anything. These texts contain device names and wording that belong to the dialog, so a small rename there is enough to break the match.

A concrete case shows the effect. Suppose the first name in numbers no longer matches. With 101 runs and the index run % 2, the 51 even runs get false and probably return almost at once, while all but the first of the 50 odd runs choose the field that is already chosen. The program still prints a median labelled "field and preview over 270 presets" and returns 0. A reader would take that for a speedup. With the new lines the same name gives `bulk edit cannot preview "Device 3 (Device 2): program change number": no such entry` on stderr, no figure is printed and the exit status is 1.

The apply step has the same weakness. It builds its spans from dialog.result().changes, and if that list is empty it pushes a command with no spans and times that. Nothing afterwards checks that the image was changed, or that undo brought it back. The labels "apply" and "undo" are therefore claims that the program never tests.

I check the choices once before each timed series rather than inside the timed lambdas. Collecting the bool inside the lambda would also work, but it would mix bookkeeping into the measured code and report a problem only after 101 runs. The order of the check suits the timing as well: it ends on the second entry of each array, so run 0, which takes the first entry, still switches to a different one. Events left over from the untimed choices can weigh on the first run only, and a median of 101 runs absorbs that.

The preview counts are reported but not enforced. The comment in the code expects 270 changes for the device fields, but "on" and "unchanged" for a relay cannot both differ from what a preset already holds if it holds one of them. Requiring 270 everywhere would then reject a correct run. A line such as `bulk edit previews N of 270 presets changed: Relay 2, unchanged` lets the reader compare the figure with the work behind it. The one count that must not be zero is the one about to be applied, so that case stops the run.

That count is read after the value series. Run 100 is the last one and its index is even, so the dialog ends on "on", and result() describes exactly the edit that apply pushes. I keep changedRecords.size() as the expected number and compare it with the model's presetsDifferingFromFile(). The library starts from the image that it also takes as the file's content, so after an apply series the two numbers should agree.

The undo series needs a closer look, because its untimed apply first runs on an image that is already edited. The second command writes the same bytes again, and its undo writes the "before" bytes, which are the original ones. From then on apply and undo alternate, and the series ends with an undo. The expected number of differing presets is therefore 0, even though one older command still sits on the stack. The apply series starts with an undo on an empty stack, which does nothing, and it ends with an apply.

To withhold a wrong figure I have to take the median first, then check, then print. The diagnostics go to stderr because something probably reads the figure lines from stdout, so their text and order stay as they are. On failure I return 1 from main instead of calling std::exit. That way the temporary home folder and the dialogs are destroyed as they are at a normal end.

There is little here for a separate test to hold on to, but a few manual checks are worth making. A good run should give the same four stdout lines, five preview lines on stderr and status 0. Misspelling "Relay 2" should leave the first figure in place, then print the refusal and return 1. Replacing "on" with a value every preset already holds should stop with the message about having nothing to apply.

@@ -1,6 +1,7 @@
 // Edit Selected over all 270 presets: a field chosen and its preview listed
 // (every preset changes), a value chosen, and the change applied and undone
-// in the library with its table repainted. Medians of many runs.
+// in the library with its table repainted. Medians of many runs. What each
+// choice previews, and why a figure is withheld, goes to stderr.
 
 #include "bulkeditdialog.h"
 #include "configuration_saves.h"
@@ -29,6 +30,30 @@
     return dialogtiming::medianOfRunsMs(work, kRepeats, before);
 }
 
+// Says how many presets the choice `what` would change, so that its figure
+// can be read against the work done; false, with the reason, when refused.
+bool reportPreview(const bulkeditdialog &dialog, bool chosen, const QString &what)
+{
+    const FieldSetResult &result = dialog.result();
+    if (!chosen || !result.ok()) {
+        std::fprintf(stderr, "bulk edit cannot preview \"%s\": %s\n", qPrintable(what),
+                     chosen ? qPrintable(result.error) : "no such entry");
+        return false;
+    }
+    std::fprintf(stderr, "bulk edit previews %d of %d presets changed: %s\n",
+                 int(result.changedRecords.size()), layout::kPresetCount, qPrintable(what));
+    return true;
+}
+
+// Whether the runs of `step` left `expected` presets changed; says so when not.
+bool leftChanged(const PresetLibraryModel *model, int expected, const char *step)
+{
+    const int differing = model->presetsDifferingFromFile();
+    if (differing != expected)
+        std::fprintf(stderr, "bulk edit %s left %d presets changed, not %d\n", step, differing, expected);
+    return differing == expected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,16 +80,31 @@
     // either field lists its 382 values and previews 270 changes.
     const QString numbers[] = {QStringLiteral("Device 3 (Device 2): program change number"),
                                QStringLiteral("Device 4 (Device 3): program change number")};
+    for (const QString &name : numbers) {
+        if (!reportPreview(dialog, dialog.chooseField(name), name))
+            return 1;
+    }
     std::printf("bulk edit field and preview over 270 presets median %6.3f ms\n",
                 medianMs([&](int run) { dialog.chooseField(numbers[run % 2]); }));
-    dialog.chooseField(QStringLiteral("Relay 2"));
+    const QString relay = QStringLiteral("Relay 2");
+    if (!reportPreview(dialog, dialog.chooseField(relay), relay))
+        return 1;
     const QString switching[] = {QStringLiteral("on"), QStringLiteral("unchanged")};
+    for (const QString &value : switching) {
+        if (!reportPreview(dialog, dialog.chooseValue(value), relay + QStringLiteral(", ") + value))
+            return 1;
+    }
     std::printf("bulk edit value and preview over 270 presets median %6.3f ms\n",
                 medianMs([&](int run) { dialog.chooseValue(switching[run % 2]); }));
 
     // The step OK makes, then its undo, each with the table repainted.
     PresetLibraryModel *model = library.model();
     QUndoStack *stack = model->undoStack();
+    const int edited = int(dialog.result().changedRecords.size());
+    if (edited == 0) {
+        std::fprintf(stderr, "bulk edit has nothing to apply: every preset holds the value\n");
+        return 1;
+    }
     const auto apply = [&](int) {
         QVector<ImageSpan> spans;
         for (const PresetFieldChange &change : dialog.result().changes)
@@ -72,7 +112,13 @@
         stack->push(new ImageEditCommand(model, dialog.changeText(), spans));
     };
     const auto undo = [&](int) { stack->undo(); };
-    std::printf("bulk edit apply median %6.3f ms (table repainted)\n", medianMs(apply, undo));
-    std::printf("bulk edit undo median %6.3f ms (table repainted)\n", medianMs(undo, apply));
+    const double applyMs = medianMs(apply, undo);
+    if (!leftChanged(model, edited, "apply"))
+        return 1;
+    std::printf("bulk edit apply median %6.3f ms (table repainted)\n", applyMs);
+    const double undoMs = medianMs(undo, apply);
+    if (!leftChanged(model, 0, "undo"))
+        return 1;
+    std::printf("bulk edit undo median %6.3f ms (table repainted)\n", undoMs);
     return 0;
 }
